A run under an older kernel only checks the flags of `fstatat`. If a shipped program calls `fchownat` or `linkat` with `AT_EMPTY_PATH`, or `pipe2` with `O_DIRECT`, the call reaches this machine's kernel and succeeds, although a 2.6.32 appliance would refuse it with `EINVAL`. A test can therefore pass here while the program fails on the appliance.

Please make these three calls refuse the flags that the chosen release does not know, for both 64-bit and 32-bit programs, and accept them from the release that brought them. The answers for `fstatat` must stay as they are.

The older kernel is a set of supervisor rules. `older_kernel_rules` returns three of them: one for `uname`, one that gives `ENOSYS` for calls the release does not have, and one that gives `EINVAL` for unknown `fstatat` flags. The last rule is the only one that looks at an argument. Its mask is the complement of what `fstatat_flags_known` returns, so any bit outside the known set makes the call fail.

The gap follows from that shape. `fchownat`, `linkat` and `pipe2` all exist in 2.6.32, so the `ENOSYS` rule rightly has no business with them. They did gain flags later, however: `AT_EMPTY_PATH` for the first two in 2.6.39, and `O_DIRECT` for `pipe2` in 3.4. No older-kernel rule covers those flags, so this machine's kernel answers, and it knows them all.

Take version 2.6.32 and `linkat` with `AT_EMPTY_PATH`, which is 0x1000. Under the present rules nothing matches the call and it goes on to the real kernel. Under the new rules the known set is `AT_SYMLINK_FOLLOW`, 0x400, so the mask is 0xfffffbff. The bit 0x1000 is in that mask and the call fails with `EINVAL`. With version 2.6.39 the known set becomes 0x1400, the bit is no longer in the mask, and the call goes on.

`pipe2` behaves the same way with its own numbers. `O_CLOEXEC | O_DIRECT` is 0x84000, and 2.6.32 knows `O_CLOEXEC | O_NONBLOCK`, which is 0x80800. The remaining bit 0x4000 is refused, so the answer is `EINVAL`. At 3.4.0 the known set becomes 0x84800 and the call passes. A plain `pipe2` with only `O_CLOEXEC` has no unknown bit at any version, so ordinary pipe creation is not disturbed.

I could write a second and third function next to `fstatat_flags_known`, each with its own chain of version checks. That would repeat the same logic with different constants. The young calls in this file are already a table with the release beside each entry, so I follow that pattern: one entry per call, holding its numbers, the position of its flags argument, the flags 2.6.32 knows and the flags that came later. A single function then computes the known set from an entry and a version, and a further call is a further entry.

One rule cannot serve all four calls. `SyscallRule::FlagsSet` holds one argument position and one mask for the whole rule, while the flags are argument 3 for `fstatat`, argument 4 for `fchownat` and `linkat`, and argument 1 for `pipe2`. Even the two calls that share a position have different base flags: `fchownat` knows `AT_SYMLINK_NOFOLLOW` and `linkat` knows `AT_SYMLINK_FOLLOW`. So each entry becomes its own rule, and `older_kernel_rules` appends them after the `uname` and `ENOSYS` rules, which keeps the present order.

Because the mask is a complement, a flag missing from the table is refused at every version, including new ones. That matters for `pipe2`, where 5.8 brought the notification pipe, whose flag has the value of `O_EXCL`. If I listed only `O_DIRECT`, a run at 5.8 or later would refuse something its kernel accepts. I therefore include `O_EXCL` with 5.8.0, even though an old appliance never gets that far.

For 32-bit callers the existing `fstatat` rule relies on `fstatat64` being translated to `newfstatat`. I do not want to assume that the supervisor's translation table also has the other three, so each entry carries its i386 number and the rule names it in `i386_calls`. The `ENOSYS` rule already names both numbers of a call in the same way, so naming both should be harmless. It still has to be checked that the flags condition is applied to calls matched through `i386_calls`. The argument positions and the flag values are the same in both word sizes, so one mask is enough.

The `fstatat` answers must not move. Its entry starts from `AT_SYMLINK_NOFOLLOW`, adds `AT_NO_AUTOMOUNT` at 2.6.38 and `AT_EMPTY_PATH` at 2.6.39, which are exactly the steps of the present function. The rule name is built from the entry's name and still reads "kernel 2.6.32: fstatat flags" for that version. For a release before 2.6.32 the known set is the base set, as it is now.

Each new rule goes through `for_programs` like the present ones, so it covers only the shipped programs and stays quiet. The appliance's shell and tools keep this machine's answers, and the run's list of answers does not grow. `sim/appliance/appliance.cpp` simply loops over the returned rules, so a longer vector needs no change there. The function signature stays the same too. The seccomp filter gets three more rules, and I expect it to take them, though its size limits are worth a look.

Tests should pin down both sides of each boundary. At 2.6.32 a shipped program that calls `fchownat` or `linkat` with `AT_EMPTY_PATH`, or `pipe2` with `O_DIRECT`, should see `EINVAL`. At 2.6.39 the first two should go through to the real kernel, and at 3.4.0 so should the third. A check just below, at 3.3.0, keeps the `pipe2` comparison honest.

I would also keep a case with flags that every release knows, such as `pipe2` with `O_CLOEXEC`, to show that the mask does not refuse too much. The `fstatat` cases at 2.6.37, 2.6.38 and 2.6.39 are the guard against a slip in moving its flags into the table. Finally, a tool that is not a shipped program should still be able to use `O_DIRECT` on a pipe under 2.6.32, because the restriction to the shipped programs is what keeps this machine's tools working.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <utility>
 
 namespace applsim {
 
@@ -12,6 +13,22 @@
 }
 
 namespace {
+
+// A flag that a call of 2.6.32 learned later, with the release that brought it.
+struct YoungFlag {
+    unsigned flag;
+    KernelVersion since;
+};
+
+// A call that 2.6.32 has and that refuses the flags it does not know.
+struct FlagChecker {
+    const char* name;
+    int x86_64;
+    int i386;
+    int argument;    // which argument holds the flags, from 0; the same in both word sizes
+    unsigned known;  // the flags 2.6.32 knows
+    std::vector<YoungFlag> young;
+};
 
 // The calls younger than 2.6.32 that the C library, the C++ library or the
 // programs may make, with the release that brought each. i386 numbers as in
@@ -46,20 +63,30 @@
     {"futex_waitv", SYS_futex_waitv, 449, 449, {5, 16, 0}},
 };
 
+// The calls whose flags are checked. A flag named nowhere here is refused at
+// every version, so an entry lists the flags of the newest releases too.
+const FlagChecker kFlagCheckers[] = {
+    {"fstatat", SYS_newfstatat, 300, 3, AT_SYMLINK_NOFOLLOW,
+     {{AT_NO_AUTOMOUNT, {2, 6, 38}}, {AT_EMPTY_PATH, {2, 6, 39}}}},
+    {"fchownat", SYS_fchownat, 298, 4, AT_SYMLINK_NOFOLLOW, {{AT_EMPTY_PATH, {2, 6, 39}}}},
+    {"linkat", SYS_linkat, 303, 4, AT_SYMLINK_FOLLOW, {{AT_EMPTY_PATH, {2, 6, 39}}}},
+    // O_EXCL is the value of the notification pipe's flag.
+    {"pipe2", SYS_pipe2, 331, 1, O_CLOEXEC | O_NONBLOCK, {{O_DIRECT, {3, 4, 0}}, {O_EXCL, {5, 8, 0}}}},
+};
+
 // The names the emulator and strace give the i386 calls of the ranges above.
 const char* const kSocketCallNames[] = {"socket", "socketpair", "bind", "connect", "listen", "accept4",
                                         "getsockopt", "setsockopt", "getsockname", "getpeername", "sendto",
                                         "sendmsg", "recvfrom", "recvmsg", "shutdown"};
 
-// fstatat's flags: before 2.6.38 it knows only AT_SYMLINK_NOFOLLOW.
-unsigned fstatat_flags_known(const KernelVersion& version)
+// The flags of `call` that the release knows.
+unsigned flags_known(const FlagChecker& call, const KernelVersion& version)
 {
-    unsigned known = AT_SYMLINK_NOFOLLOW;
-    if (version >= KernelVersion {2, 6, 38}) {
-        known |= AT_NO_AUTOMOUNT;
-    }
-    if (version >= KernelVersion {2, 6, 39}) {
-        known |= AT_EMPTY_PATH;
+    unsigned known = call.known;
+    for (const YoungFlag& young : call.young) {
+        if (version >= young.since) {
+            known |= young.flag;
+        }
     }
     return known;
 }
@@ -84,14 +111,19 @@
     return rule;
 }
 
-// fstatat with a flag the release does not know: EINVAL. fstatat64, the
-// i386 twin, counts as newfstatat; its flags are the fourth argument in both
-// word sizes.
-SyscallRule unknown_fstatat_flags(const KernelVersion& version)
+// A call of kFlagCheckers with a flag the release does not know: EINVAL. One
+// rule for each call, since a rule has one flags argument and one mask.
+std::vector<SyscallRule> unknown_flags(const KernelVersion& version)
 {
-    SyscallRule rule = fail_call("kernel " + version.text() + ": fstatat flags", {SYS_newfstatat}, EINVAL, 0);
-    rule.flags = SyscallRule::FlagsSet {3, ~fstatat_flags_known(version)};
-    return rule;
+    std::vector<SyscallRule> rules;
+    for (const FlagChecker& call : kFlagCheckers) {
+        SyscallRule rule =
+            fail_call("kernel " + version.text() + ": " + call.name + " flags", {call.x86_64}, EINVAL, 0);
+        rule.i386_calls.push_back(call.i386);
+        rule.flags = SyscallRule::FlagsSet {call.argument, ~flags_known(call, version)};
+        rules.push_back(std::move(rule));
+    }
+    return rules;
 }
 
 // The kernel's answers are the run's circumstances, not faults: not listed
@@ -127,8 +159,12 @@
 
 std::vector<SyscallRule> older_kernel_rules(const KernelVersion& version, const std::vector<std::string>& programs)
 {
-    return {for_programs(uname_release(version.text()), programs), for_programs(missing_calls(version), programs),
-            for_programs(unknown_fstatat_flags(version), programs)};
+    std::vector<SyscallRule> rules = {for_programs(uname_release(version.text()), programs),
+                                      for_programs(missing_calls(version), programs)};
+    for (SyscallRule& rule : unknown_flags(version)) {
+        rules.push_back(for_programs(std::move(rule), programs));
+    }
+    return rules;
 }
 
 }  // namespace applsim
